The window tests count how often a frame is presented, but never look at what the frame contains, so a window that stays black would pass. Several promises to the player also go unchecked: a picture lost to an expose is drawn again, keys typed while a pause is running are kept in order, a key that no longer fits the key buffer rings the bell without disturbing the waiting ones, and a refused character does not end a wait for a key. Please cover these cases on the dummy drivers, and keep the existing checks as strict as they are.

The tests put their own SDL_RenderPresent in front of the library's, and today that function does two things: it increments presentedFrames and passes the call on. The frame itself is ignored. The presentation test therefore proves that a frame goes out when the screen changed, but it says nothing about what the player sees in that frame.

A concrete case shows the gap. Suppose the whole screen is filled with light red and the backend uploads a stale or empty texture. presentedFrames goes up by one, exactly as it does for a correct frame, so every check on the counter holds. If the hook also records the colour in the middle of the frame, the same fault gives 0x000000 where the palette's light red is expected, and the test fails.

The hook is the right place to read the picture, because the frame is complete when SDL_RenderPresent is called and SDL does not guarantee the back buffer's contents afterwards. I considered reading the backend's renderer from the tests, but SdlBackend keeps it private, and opening the class up for a test is not justified when the hook already receives the renderer as its argument.

One pixel is enough if the test screen has a single colour. The backend scales 640x480 pixels into a window whose size I should not assume, and there may be borders around the picture. The middle of the renderer's output lies inside the picture in either case, and scaling a uniform area leaves its colour alone. So I ask SDL for the output size, read one pixel in SDL_PIXELFORMAT_RGB888, mask it to 24 bits and compare it with kPalette, which is documented as 0xRRGGBB.

If the read fails, middleColour returns 0xFFFFFFFF. No palette entry can equal that value, since the palette has only 24 bits, so a failed read shows up as a wrong colour in the tests that look at it. The tests that only count frames are not affected.

The first frame needs care. The backend opens its window hidden, and SDL may skip drawing while a window is hidden, so the middle of that frame is not a dependable value. The presentation test already expects a second frame, because showing the window queues the window's own events. A small showWindow helper polls twice to get past both frames, and colours are compared only after that.

Backend promises that every call that waits shows the screen first. I check this with three calls in a row, each after a different fill: pollEvents with light red, pauseFor with cyan, and waitForKey with yellow. After each call the counter must be exactly one higher and shownColour must match the new fill. Using a different colour each time means a picture left over from the previous call cannot pass.

For the lost picture I push an SDL_WINDOWEVENT_EXPOSED event carrying the id of the open window, found the same way the sound device is found. I do not want to depend on whether pollEvents takes its events before or after presenting, because either order is legitimate. Polling five times and expecting exactly one more frame works for both orders, and it also catches a backend that keeps redrawing. shownColour is set to 0 before the event, so the green that is expected must come from the new frame.

A pause has to take keys that arrive while it is running, and that takes a second thread. The typist sends x, y and z at intervals of a tenth of a second into a pause of one second, which leaves ample room on a slow machine. The pause must last at least one second and less than two, and the three keys must come out in the order in which they were typed.

The key buffer holds 15 keys, and KeyBuffer leaves it to the caller to ring the bell when push refuses one. The test types the fifteen letters from a to o and expects a silent sound device. It then types z and expects one tone. Popping must give a to o and then an empty buffer, so neither an overwritten oldest key nor a late z can slip through. I overflow by only one key, because whether several bells queue up or replace each other is the bell's own business and nothing here needs to fix it.

That test needs the same preparation as the existing bell test: ring once to open the device, find it, pause it and empty it. I move this into holdSoundDevice, and the tone's length check into expectOneBell, with the same numbers: 22050 * 0.25 is 5512.5 samples, with a tolerance of 1.0. The assertion that a device was opened stays in each test, where ASSERT_NE can actually stop the test.

The euro sign is now typed in two tests, so the text event gets its own pushText, and pushLetter uses it after sending the key-down. The order of the two events stays the same. The check that SDL accepted the event moves into pushText as an EXPECT_EQ, because an ASSERT in a helper would only leave the helper. A rejected event still fails the test, and the check now covers the text of every letter as well.

The last case is a wait that begins with a refused character in the queue. The backend wakes up for it, but no key reaches the buffer, so waitForKey must go back to sleep. A typist sends k after 300 milliseconds, and the clock starts before that thread does, so a correct wait cannot measure less than 0.3 seconds. A wait that returned on any event would come back almost at once with an empty buffer, and both the time and the popped key would reveal it.

These expectations rest on what Backend, KeyBuffer and SdlBackend state in their declarations, so the program should satisfy them as it stands. I leave resizing and the fullscreen switch out, because the events they cause on the dummy driver probably differ between SDL versions, and an exact frame count would then be fragile. The opening comment has to mention the new cases, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The window's own logic, run on SDL's dummy video and audio drivers (no window, no sound card): a pause
-// lasts as long as it is asked to and still takes keys, a character the font lacks rings the bell, a wait
-// for a key sleeps instead of spinning, the window is presented only when the screen changed, and the clock
-// reads the time of day to the hundredth.
+// lasts as long as it is asked to and still takes keys, a character the font lacks and a key too many ring
+// the bell, a wait for a key sleeps instead of spinning, the window is presented only when the screen
+// changed or the picture was lost, what it shows is the screen, and the clock reads the time of day to the
+// hundredth.
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/BellTone.h"
 
@@ -21,10 +22,25 @@
 // Every frame the window shows, counted here: this program's SDL_RenderPresent stands before the library's
 // and hands each call on to it.
 int presentedFrames = 0;
+// The colour in the middle of the frame shown last, as 0xRRGGBB.
+Uint32 shownColour = 0;
+
+// The colour in the middle of what the renderer has drawn; no colour of the palette when it cannot be read.
+Uint32 middleColour(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const SDL_Rect middle{width / 2, height / 2, 1, 1};
+    Uint32 pixel = 0;
+    if (SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGB888, &pixel, sizeof pixel) != 0)
+        return 0xFFFFFFFF;
+    return pixel & 0xFFFFFF;
+}
 } // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     ++presentedFrames;
+    shownColour = middleColour(renderer);
     static const auto real =
         reinterpret_cast<void (*)(SDL_Renderer*)>(::dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     real(renderer);
@@ -43,6 +59,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+// Typed text (UTF-8) without a key-down of its own.
+void pushText(const char* utf8) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, utf8);
+    EXPECT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
+}
 
 // A letter as a keyboard sends it: its key-down, then its text.
 void pushLetter(char letter) {
@@ -51,11 +75,9 @@
     down.key.state = SDL_PRESSED;
     down.key.keysym.sym = static_cast<SDL_Keycode>(letter);
     down.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.text[0] = letter;
     SDL_PushEvent(&down);
-    SDL_PushEvent(&text);
+    const char typed[] = {letter, '\0'};
+    pushText(typed);
 }
 
 double secondsSince(steady_clock::time_point start) {
@@ -79,6 +101,42 @@
     }
     return 0;
 }
+
+// The first bell opens the sound device; held paused and emptied, it keeps what comes next to count.
+SDL_AudioDeviceID holdSoundDevice(SdlBackend& backend) {
+    backend.soundBell();
+    const SDL_AudioDeviceID device = openAudioDevice();
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 1);
+        SDL_ClearQueuedAudio(device);
+    }
+    return device;
+}
+
+// One tone: a quarter of a second of 16-bit mono samples at the bell's rate of 22050 a second.
+void expectOneBell(SDL_AudioDeviceID device) {
+    EXPECT_NEAR(SDL_GetQueuedAudioSize(device) / 2.0, 22050 * 0.25, 1.0);
+}
+
+// The backend's window: the one window open in this process.
+Uint32 openWindowId() {
+    for (Uint32 id = 1; id < 64; ++id) {
+        if (SDL_GetWindowFromID(id) != nullptr) return id;
+    }
+    return 0;
+}
+
+// The first frame, which shows the window, and the one that the window's own events then ask for.
+void showWindow(SdlBackend& backend, const Screen& screen, KeyBuffer& keys) {
+    backend.pollEvents(screen, keys);
+    backend.pollEvents(screen, keys);
+}
+
+void fillScreen(Screen& screen, Colour colour) {
+    screen.drawLine(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour, LineKind::FilledBox);
+}
+
+Uint32 paletteColour(Colour colour) { return kPalette[static_cast<std::size_t>(colour)]; }
 
 TEST_F(SdlBackendTest, APauseLastsAsLongAsAskedAndKeepsTheKeysTypedMeanwhile) {
     SdlBackend backend;
@@ -100,6 +158,27 @@
     }
 }
 
+TEST_F(SdlBackendTest, KeysTypedDuringAPauseAreKeptInOrder) {
+    SdlBackend backend;
+    const Screen screen;
+    KeyBuffer keys;
+    std::thread typist([] {
+        for (const char letter : {'x', 'y', 'z'}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pushLetter(letter);
+        }
+    });
+    const auto start = steady_clock::now();
+    backend.pauseFor(screen, keys, 1.0);
+    const double paused = secondsSince(start);
+    typist.join();
+
+    EXPECT_GE(paused, 1.0);
+    EXPECT_LT(paused, 2.0);
+    for (const char* letter : {"x", "y", "z"}) EXPECT_EQ(keys.pop(), letter);
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(SdlBackendTest, TheWindowIsPresentedOnlyWhenTheScreenChanged) {
     SdlBackend backend;
     Screen screen;
@@ -127,26 +206,62 @@
     EXPECT_EQ(presentedFrames - before, 3);
 }
 
+TEST_F(SdlBackendTest, EveryCallThatTakesKeysShowsTheScreenAsItIsNow) {
+    SdlBackend backend;
+    Screen screen;
+    KeyBuffer keys;
+    showWindow(backend, screen, keys);
+    const int before = presentedFrames;
+
+    fillScreen(screen, Colour::LightRed);
+    backend.pollEvents(screen, keys);
+    EXPECT_EQ(presentedFrames - before, 1);
+    EXPECT_EQ(shownColour, paletteColour(Colour::LightRed));
+
+    fillScreen(screen, Colour::Cyan);
+    backend.pauseFor(screen, keys, 0.05);
+    EXPECT_EQ(presentedFrames - before, 2);
+    EXPECT_EQ(shownColour, paletteColour(Colour::Cyan));
+
+    fillScreen(screen, Colour::Yellow);
+    pushLetter('k');
+    backend.waitForKey(screen, keys);
+    EXPECT_EQ(keys.pop(), "k");
+    EXPECT_EQ(presentedFrames - before, 3);
+    EXPECT_EQ(shownColour, paletteColour(Colour::Yellow));
+}
+
+TEST_F(SdlBackendTest, ALostPictureIsDrawnAgainOnce) {
+    SdlBackend backend;
+    Screen screen;
+    KeyBuffer keys;
+    fillScreen(screen, Colour::Green);
+    showWindow(backend, screen, keys);
+    const int before = presentedFrames;
+    shownColour = 0;
+
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = openWindowId();
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    for (int round = 0; round < 5; ++round) backend.pollEvents(screen, keys);
+    EXPECT_EQ(presentedFrames - before, 1);
+    EXPECT_EQ(shownColour, paletteColour(Colour::Green));
+}
+
 TEST_F(SdlBackendTest, ACharacterTheFontLacksRingsTheBell) {
     SdlBackend backend;
     const Screen screen;
     KeyBuffer keys;
-    // The first bell opens the sound device; held paused and emptied, it keeps what comes next to count.
-    backend.soundBell();
-    const SDL_AudioDeviceID device = openAudioDevice();
+    const SDL_AudioDeviceID device = holdSoundDevice(backend);
     ASSERT_NE(device, 0u) << "no sound device opened for the bell";
-    SDL_PauseAudioDevice(device, 1);
-    SDL_ClearQueuedAudio(device);
 
     // The euro sign is not in code page 437: refused, with the bell, and no key for the game.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "\u20AC");
-    ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
+    pushText("\u20AC");
     backend.pollEvents(screen, keys);
     EXPECT_TRUE(keys.empty());
-    // One tone: a quarter of a second of 16-bit mono samples at the bell's rate of 22050 a second.
-    EXPECT_NEAR(SDL_GetQueuedAudioSize(device) / 2.0, 22050 * 0.25, 1.0);
+    expectOneBell(device);
 
     // An accepted character rings nothing.
     SDL_ClearQueuedAudio(device);
@@ -154,6 +269,27 @@
     backend.pollEvents(screen, keys);
     EXPECT_EQ(keys.pop(), "e");
     EXPECT_EQ(SDL_GetQueuedAudioSize(device), 0u);
+}
+
+TEST_F(SdlBackendTest, AKeyTooManyRingsTheBellAndLeavesTheOthers) {
+    SdlBackend backend;
+    const Screen screen;
+    KeyBuffer keys;
+    const SDL_AudioDeviceID device = holdSoundDevice(backend);
+    ASSERT_NE(device, 0u) << "no sound device opened for the bell";
+
+    // As many keys as the buffer holds go in without a sound.
+    const std::string typed = "abcdefghijklmno";
+    ASSERT_EQ(typed.size(), KeyBuffer::kCapacity);
+    for (const char letter : typed) pushLetter(letter);
+    backend.pollEvents(screen, keys);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), 0u);
+
+    pushLetter('z');
+    backend.pollEvents(screen, keys);
+    expectOneBell(device);
+    for (const char letter : typed) EXPECT_EQ(keys.pop(), std::string(1, letter));
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(SdlBackendTest, WaitingForAKeyUsesNextToNoCpu) {
@@ -179,6 +315,25 @@
     EXPECT_GE(waited, 0.7) << "the wait ended before the key came";
     // A loop that polls without sleeping spends the whole wait on the CPU.
     EXPECT_LT(cpu, 0.1 * waited) << cpu << " s of CPU over a wait of " << waited << " s";
+}
+
+TEST_F(SdlBackendTest, ARefusedCharacterDoesNotEndTheWait) {
+    SdlBackend backend;
+    const Screen screen;
+    KeyBuffer keys;
+    pushText("\u20AC");
+    const auto start = steady_clock::now();
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pushLetter('k');
+    });
+    backend.waitForKey(screen, keys);
+    const double waited = secondsSince(start);
+    typist.join();
+
+    EXPECT_GE(waited, 0.3) << "the wait ended before the key came";
+    EXPECT_EQ(keys.pop(), "k");
+    EXPECT_TRUE(keys.empty());
 }
 
 // A moment of the system clock: that day in UTC, at the time given in milliseconds since midnight.
